The monitoring tests can pass without testing what they claim. The test with the open cell editor says that the editor pauses monitoring, but no check covers the pause. When it stops monitoring through a target ID change and through closing the port, it never makes sure that the thread runs and is waiting for the bus lock, nor that the editor is closed afterwards. The unplug test has a similar hole: it would pass if monitoring had never started. These tests should prove the situation they describe, so that a regression there is noticed.

The weakness is in what the tests take for granted. `MMThreadAutoUpdate` is null after a stop, but it is also null when monitoring has never started. A check for null therefore says something only if the test has first seen the thread running. The target ID and port rounds of the editor test, and the unplug test, skip that first half. They call `AutoUpdateToggleClicked(true)` and go straight on.

The target ID and port rounds have a second hole. The deadlock they are about needs the monitoring thread to be waiting for the bus lock while the editor holds it. The first round arranges this by running the event loop for 100 ms after `BeginEdit`. The other two call `TargetIdChanged(2)` or `PortToggleClicked()` immediately after `BeginEdit`, so the thread may be between cycles and leave without asking for the lock. Whether the dangerous case is reached there depends on timing.

The pause itself is not checked either. The first round opens the editor, waits, and then goes on to the stop. If monitoring ignored the lock and kept reading, none of the lines around the wait would notice. That is a large part of what this test is for, so it deserves a direct check.

A pause can be observed by changing a value on the device while the editor is open. I use address 25 and set it to 1 through the simulator. With the thread blocked, the grid must not show the new value, so a `waitUntil` limited to 200 ms has to come back false. I first assert that the cell does not already begin with "1 ", because otherwise the experiment would prove nothing. The space after the digit keeps a longer number from matching.

Take that device value as an example. Suppose monitoring went on behind an open editor and the cell changed to a text beginning with "1 ". Under the present lines the first round still passes, because nothing looks at the cell. Under the new lines the `EXPECT_FALSE` fails as soon as the cell changes. When the thread really waits, the cell keeps its old text for the 200 ms and the check passes.

The same value is useful again in the target ID round. Once monitoring is restarted, the 1 that was held back should appear, and waiting for it confirms that the grid has caught up with the device before the next editor opens. This wait uses the normal generous limit, because it expects something to happen. The short limit is right only where nothing should happen, since there the test always spends the full time.

All three rounds need the same preparation, so I put it in one method of the `Monitor` fixture, `openEditorAgainstMonitoring`. It opens the editor for address 30, gives the thread 100 ms to reach the lock, and asserts that the editor is still open and the thread still exists. Copying the wait into the other rounds would be shorter, but the rounds already differ in their preparation, and a shared method keeps their starting point equal. Its assertions are fatal only inside the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The method looks up the row itself, because the grid's layout probably depends on the device that has been read. Starting monitoring stays outside it, so that a round can do something between the start and the editor.

For the start I use the fixture's `startMonitoring`, which sets the target ID, chooses the delay and waits for a cycle time ending in "ms". Its default delay item is 1, the same item that the unplug test chooses by hand, so that test keeps its setting. A cycle time left over from an earlier round could in principle satisfy that wait too early, which is one more reason for asserting `AssignedMMThreadAutUpdate()` separately. As a second example, assume that the toggle did nothing in the unplug test. The pointer is then null from the beginning, and the present check for `nullptr` passes after the adapter is gone. With `startMonitoring`, the test fails before it ever sends "unplug".

After the target ID change and after the port is closed I also expect `EditorOpen()` to be false, as the first round already does. This follows from the situation: the thread can end only once it gets the lock, so the editor must have given it up. I leave the `closed` counter to the first round. It counts every request since the signal was connected, and how many requests the other two ways of stopping send is a detail that I would have to check first.

The program's behaviour needs no change for any of this, and no existing check becomes weaker. The cost is a few hundred milliseconds of deliberate waiting. A real deadlock in one of the later rounds would now hang the test reliably instead of occasionally, which is what a test about deadlocks should do.

@@ -12,7 +12,23 @@
 // MMThreadAutoUpdate shows that it has been stopped. Text commands to the simulator raise the
 // faults in the middle of a test. The other tests cover a refused write, the CSV export with its
 // error messages, and a scan with a damaged answer.
-class Monitor : public Session {};
+class Monitor : public Session {
+protected:
+    // Opens the editor of address 30 while monitoring runs, and returns once the thread has had
+    // time to block on the bus lock that the editor holds. A stop after this meets the circle of
+    // editor, lock and thread every time instead of only when the timing happens to fit.
+    void openEditorAgainstMonitoring()
+    {
+        TForm1& f = *form;
+        const int goal = rowOf(30);
+        ASSERT_TRUE(f.CanEditCell(2, goal));
+        ASSERT_TRUE(f.BeginEdit(goal));
+        waitUntil([] { return false; }, 100);   // the thread now waits for the bus lock
+        ASSERT_TRUE(f.EditorOpen());
+        // Without this a later null MMThreadAutoUpdate would not show that anything was stopped.
+        ASSERT_TRUE(f.AssignedMMThreadAutUpdate());
+    }
+};
 
 TEST_F(Monitor, ShowsCycleTimeFollowsTheDeviceAndEndsAfterTwentyOneFailures)
 {
@@ -76,14 +92,17 @@
     TForm1& f = create();
     open(s, 1000000);
     ASSERT_TRUE(startMonitoring(1));
-    const int goal = rowOf(30);
-    ASSERT_TRUE(f.CanEditCell(2, goal));
     int closed = 0;
     QObject::connect(&f, &TForm1::EditorEndRequested, [&] { ++closed; });
     // The open editor holds the bus lock, and the monitoring thread needs that lock for its next
     // cycle.
-    ASSERT_TRUE(f.BeginEdit(goal));
-    waitUntil([] { return false; }, 100);   // the thread now waits for the bus lock
+    ASSERT_NO_FATAL_FAILURE(openEditorAgainstMonitoring());
+    // So a value the device changes now must not reach the grid while the editor is open.
+    const int watched = rowOf(25);
+    const auto showsOne = [&] { return f.Grid.Cell(2, watched).startsWith("1 "); };
+    ASSERT_FALSE(showsOne());
+    ASSERT_EQ(s.control("set 1:1 25 1"), "ok");
+    EXPECT_FALSE(waitUntil(showsOne, 200)) << "monitoring went on behind the open editor";
     // If the stop waited for the thread while the editor stayed open, the thread would wait for
     // the lock and the stop for the thread, without end. Closing the editor first breaks that
     // circle, and the counter shows that this was requested exactly once.
@@ -93,20 +112,22 @@
     EXPECT_FALSE(f.EditorOpen());
 
     // the same through port close and through a target-ID change
-    f.AutoUpdateToggleClicked(true);
-    ASSERT_TRUE(f.CanEditCell(2, goal));
-    ASSERT_TRUE(f.BeginEdit(goal));
+    ASSERT_TRUE(startMonitoring(1));
+    // The value held back above shows once monitoring runs again.
+    EXPECT_TRUE(waitUntil(showsOne));
+    ASSERT_NO_FATAL_FAILURE(openEditorAgainstMonitoring());
     f.TargetIdChanged(2);
+    EXPECT_FALSE(f.EditorOpen());
     EXPECT_EQ(f.MMThreadAutoUpdate, nullptr);
     f.TargetIdChanged(1);
     // Back on the device that exists, the table is read again so that the third round starts from
     // known values.
     f.ActionReadAllExecute();
-    f.AutoUpdateToggleClicked(true);
-    ASSERT_TRUE(f.CanEditCell(2, goal));
-    ASSERT_TRUE(f.BeginEdit(goal));
+    ASSERT_TRUE(startMonitoring(1));
+    ASSERT_NO_FATAL_FAILURE(openEditorAgainstMonitoring());
     // Closing the port meets the same circle and has to end the editor and the thread as well.
     f.PortToggleClicked();
+    EXPECT_FALSE(f.EditorOpen());
     EXPECT_EQ(f.MMThreadAutoUpdate, nullptr);
     EXPECT_FALSE(f.comactive());
 }
@@ -236,16 +257,17 @@
     ServoSim& s = sim({"AX-12:1:1:1000000"});
     TForm1& f = create();
     open(s, 1000000);
-    f.TargetID = 1;
-    f.SetAutoUpdateDelayMenu(1);
-    f.AutoUpdateToggleClicked(true);
+    // The adapter must go while the thread is really reading; otherwise the null pointer checked
+    // below would be there from the start.
+    ASSERT_TRUE(startMonitoring(1));
+    ASSERT_TRUE(f.AssignedMMThreadAutUpdate());
     ASSERT_EQ(s.control("unplug"), "ok");
     // The system's notice is delivered by hand. The form closes the port some time later, hence
     // the wait.
     f.DeviceChangeNotification();
     ASSERT_TRUE(waitUntil([&] { return !f.PortButtonDown(); }));
     EXPECT_EQ(f.StatusText(), QString("[Device] COM%1 Close").arg(s.number));
-    EXPECT_EQ(f.MMThreadAutoUpdate, nullptr);
+    EXPECT_EQ(f.MMThreadAutoUpdate, nullptr) << "monitoring outlived the port";
     ASSERT_EQ(s.control("replug"), "ok");
     f.DeviceChangeNotification();
     // The index can be negative while no port is selected, so it is tested before it is used on
